The help window offers no way to look for a word on the page it shows. A reader who wants one rule on a long page has to scroll and read until it turns up.

Please let readers search the current page from within the help window, forwards and backwards, with the mouse or with the platform's usual find keys. A search should continue from the opposite end of the page when it runs out, and it should say so when the text does not occur. The search controls may take a little height from the page. Contents, Back and Forward keep working as they do.

The help window today is a row of three buttons above a QTextBrowser. Contents, Back and Forward choose which page is on display, and none of them helps within a page. QTextBrowser supplies no search field of its own, and nothing in the constructor connects one. The table window creates this window and opens it at the contents page, so its readers are people in the middle of a game who want one particular rule quickly.

The need is therefore a search limited to the page on display. A search across all help pages would need a list of topics and a place to show results, which is a much larger feature. The document that the browser already holds can be searched directly through QTextDocument::find, and the result can be shown as an ordinary selection. That keeps the whole feature inside this one source file, because the constructor can hold the controls and their connections without a new member in the class.

The simplest approach would be to call the browser's own find function, and on failure move its cursor to the start and call it again. I decide against that because moving the browser's cursor also scrolls the view. A reader who has scrolled away with the wheel and then searches for a word that is not there would lose their place. Searching the document with separate QTextCursor objects avoids this, since the browser's cursor is set only once a match exists. A failed search then leaves both the selection and the scroll position untouched.

The helper, FindInPage, starts from the browser's current cursor. If that yields a null cursor, it tries once more from the start of the document, or from the end when QTextDocument::FindBackward is set. Two attempts are enough: the second covers the page from its edge, so a null result there means the text does not occur. When a page has a single match and it is already selected, the second attempt finds the same match again, and this correctly counts as found.

Take a page whose text is "Draw a card. Discard a card." with the cursor at the start, and search for "card". Under the present code there is nowhere to type the word. With the new controls, the first forward search selects positions 7 to 11, the second selects 16 to 20 inside "Discard", and the third selects 23 to 27. A fourth finds nothing further, wraps round and selects 7 to 11 again. If the first search goes backwards instead, nothing precedes position 0, so it wraps to the end and selects 23 to 27.

The second example also matters, because a search for "joker" on that page matches nothing. Both attempts return null, the helper returns false, and a label beside the buttons reads "Not found". The selection stays as it is. Matching ignores case and accepts parts of words, which are the defaults of QTextDocument::find. That suits a small help text, where someone typing "canasta" also wants to see "Canastas".

The message must not outlive the search that caused it. I clear it whenever the text in the field changes, and also when the browser reports sourceChanged, because a word missing from one page may well occur on the next. The same text handler enables the Next and Previous buttons only while the field holds something. This follows the treatment of Back and Forward, which are also disabled until they have something to do.

For the keyboard I use the standard key sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary keys. The find key moves focus to the field and selects its contents, ready to be overtyped, and Enter in the field searches forwards. The FindNext and FindPrevious keys can be pressed while the field is empty, even though the buttons are disabled then. In that case I move focus to the field, which is more helpful than ignoring the key or reporting that nothing was found. The shortcuts have the help window as parent and keep the default window context, so they should not compete with keys of the table window.

ToolButton suits the new buttons as it stands. Its Tab-only focus policy means that a click on Next leaves the caret in the field, so the reader can keep typing. Its comment, however, says that a click leaves the focus in the browser, and that will no longer be the full truth once a second widget can hold the focus. I reword it to cover both. The description at the top of the file should mention the search as well.

The controls go into a row of their own below the browser. Putting them beside Contents, Back and Forward would crowd that row at the initial width of 640 pixels and raise the window's minimum width. The cost is that the browser loses the height of one row within the 560 pixels, which seems acceptable for a resizable window. Placing the row after the browser also puts the field after the existing controls in the Tab order, so the earlier stops keep their order.

A test should open a page, type a word that occurs more than once, and check that Enter selects each match in turn and then returns to the first. It should check the backward wrap from the start of the page, and that a missing word shows the message while the selection and the scroll bar value stay put. It should also confirm that editing the field or changing the page clears the message, and that the two search buttons are disabled while the field is empty.

@@ -3,14 +3,20 @@
  * link itself in FollowLink. Command links of the tavolex scheme become the HelpCommand signal.
  * Links that resolve into the resources open in the browser, and all others go to the desktop's
  * handler. The Back and Forward buttons track the browser's history through its availability
- * signals.
+ * signals. The row below the page searches the text of the page shown and wraps at either end.
  */
 #include "table/qt/help_window.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,8 +30,24 @@
 const QString kCommandScheme = QStringLiteral("tavolex");
 const QString kHelpCommand = QStringLiteral("9999");
 
-// Tab focus only, so clicking a button leaves keyboard focus in the browser; not auto-default, so
-// Enter does not press it.
+// Selects the next match of text in the page shown, or the previous one with FindBackward. The
+// search starts at the selection and wraps once. Without a match the browser's cursor is not
+// touched, so the selection and the scroll position stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Tab focus only, so clicking a button leaves keyboard focus in the browser or the find field; not
+// auto-default, so Enter does not press it.
 QPushButton* ToolButton(const QString& caption, const QString& whatsThis) {
     auto* button = new QPushButton(caption);
     button->setAutoDefault(false);
@@ -59,6 +81,47 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setWhatsThis(QStringLiteral("The text to look for in the page shown."));
+    QPushButton* next =
+        ToolButton(QStringLiteral("&Next"), QStringLiteral("Finds the text further down."));
+    QPushButton* previous =
+        ToolButton(QStringLiteral("&Previous"), QStringLiteral("Finds the text further up."));
+    auto* findResult = new QLabel;
+    // Disabled until there is a text to look for.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        // The find keys work without a text too; they then ask for one.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPage(browser_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, this,
+            [next, previous, findResult](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(contents);
     tools->addWidget(back);
@@ -68,6 +131,12 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(tools);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(640, 560);
 }
 
